The chisel effect field in the Geometry panel lists the effects, but it gives no sign that a key steps through them or which effect comes next. Users who don't know the shortcut keep opening the list. Hovering over the field should show the key and, in the current language, the effect the next press selects. The options and current choice must stay as they are.

At present `refresh()` fills `effectSelect_` with the selectable effects, using the untranslated name as each option's value and the translated text as its label, and then marks the stored `chiselEffect` as current. It attaches no hint to the field. The program does have a key for this, because its shortcut table binds `EditorCommand::CycleChiselEffect` to "e". A user looking at the list has no way to learn that from the list, nor to tell which effect a press would lead to.

A tooltip suits this better than more text in the title or the options. The toolbar buttons already name their panel keys in tooltips, so users know where to look. Longer option labels would change what the list shows, and a longer title would take up room permanently for something a user needs to learn once. I set the tooltip on `fields_[0]`, the effect field, and not on `effectSelect_`. Qt passes a tooltip request up from a child that has no tooltip of its own, so hovering over the title should work as well as hovering over the list.

The hint consists of the key, an arrow and the translated name of the next effect. A full sentence would need a new entry in every language's texts, whereas the effect names are already translated under the "geometry.options.chiselEffect." prefix that the options use. The key comes from `shortcutKey()`, so the hint follows the table if the binding changes. I keep it in lower case because the binding matches the exact key value, and "E" is a different key. The next effect comes from `nextChiselEffect()`, the rule that defines the cycle, so I don't assume that the order of the list is the order of the key.

With a stored effect of "rise", the field has no tooltip today. Afterwards it shows "e → " followed by the text for "lower", which in English is probably "Lower". With "flatten" the cycle wraps around, so the hint names the text for "rise". A stored name outside the cycle also gives "rise", which is what the rule returns for anything it doesn't know. If the command ever has no key, the helper returns an empty string, and Qt then shows no tooltip, which is better than an arrow with nothing before it.

The hint is rebuilt in the same method as the option labels, so it should follow a change of effect or language just as they do. A tooltip already on screen during a key press probably keeps its old text until it is shown again, which I accept. A test should read the tooltip of the first field for each effect in the cycle, including the wrap from "flatten" to "rise", and again after a language change. It should also check that the options and the current value are unaffected.

@@ -22,6 +22,23 @@
 #include "editor/ui/widgets/SliderInput.h"
 
 namespace ridgemere {
+
+namespace {
+
+// What the next press of the cycling key does, as the effect field's tooltip: "e → Lower". It is
+// made of the key and the effect's translated name alone, so no language needs a text for it.
+// The key is shown as the shortcut table has it, because the binding tells "e" from "E". Empty,
+// which shows no tooltip, when the command has no key.
+QString cycleHint(const QString& nextEffectText) {
+    const std::string_view key = shortcutKey(EditorCommand::CycleChiselEffect);
+    if (key.empty()) {
+        return {};
+    }
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), nextEffectText);
+}
+
+}  // namespace
 
 GeometryPanel::GeometryPanel(Stores& stores, QWidget* parent) : PropertyPanel(stores, parent) {
     header_ = new PageHeader({}, this);
@@ -110,6 +127,10 @@
                            textOf("geometry.options.chiselEffect." + value), true});
     }
     effectSelect_->setOptions(effects, QString::fromStdString(sculpting.chiselEffect));
+    // The hint belongs to the whole effect field, so that it also shows over the title. The next
+    // effect comes from the rule the key follows, not from the order of the options.
+    const std::string nextEffect = nextChiselEffect(sculpting.chiselEffect);
+    fields_[0]->setToolTip(cycleHint(textOf("geometry.options.chiselEffect." + nextEffect)));
 
     // The steps come before the value so that the slider already has the current maximum when it
     // receives the size.
